The slip helper of the payment total tests decides twice whether a day number falls in June or July, and the month digits and day number it picks must agree. The slip's date and year-month should follow from one calendar date, so that they cannot disagree.

`Slip` takes a day number and builds the `date` and `ym` columns from text fragments. It tests `ADay > 30` once to choose "07" or "06", and again to choose 1 or `ADay`. The statement then puts the month digits into both `'2025-%3-%4'` and `2025%3`. The convention that day 31 means 1 July therefore lives in two conditionals and a comment, and changing one conditional without the other would store a date that nobody intended.

The rule is really plain calendar arithmetic: day 31 counted from 1 June is 1 July. I compute one `QDate` as `QDate(2025, 6, 1).addDays(ADay - 1)` and format it once as `yyyy-MM-dd` for `date` and once as `yyyyMM` for `ym`. Keeping a single boolean for July would remove the repeated comparison, but it would still leave two choices to keep in step. Passing full dates from the tests would touch the callers for little gain. `QDate` belongs to Qt, which the helper already uses for its strings, so one include is enough.

For `ADay` 2 the present lines write `'2025-06-2'` and 202506, while the new ones write `'2025-06-02'` and 202506. The server should read both spellings as the same day, and the padded form is the regular one. For `ADay` 31 both versions write year-month 202507, and the date goes from `'2025-07-1'` to `'2025-07-01'`. A day above 31 would differ: 32 gives 1 July today and 2 July afterwards. The tests probably pass nothing above 31, and the new meaning is the more natural one.

The placeholders `%3` and `%4` now hold the whole date and the whole year-month, so the numbering from `%5` on stays as it is. The comment about days above 30 has to describe the count from 1 June instead. No new test is needed, because the existing checks on the month's totals and on the date order should pin the helper down.

@@ -8,6 +8,8 @@
 #include "databases/paymenttotalstorage.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "lib/periods.h"
 #include "tests/support/statementplans.h"
@@ -32,18 +34,19 @@
   // A slip of the shop; AKey and APay are its credit key and amount.
   void Slip(const QString& AShopKey, int ADay, const QString& ACustomer, const QString& AKey,
             qint64 APay, int APaid = 1, int ADeleted = 0) {
-    // Days above 30 stand for 1 July: day 31 gives ym 202507, outside the month queried. CU1
-    // becomes the name CU1様 and the code CCU1. Each slip also takes 100 in cash, whatever its card
-    // amount.
+    // Days count on from 1 June, so day 31 is 1 July with ym 202507, outside the month queried.
+    // CU1 becomes the name CU1様 and the code CCU1. Each slip also takes 100 in cash, whatever its
+    // card amount.
+    const QDate date = QDate(2025, 6, 1).addDays(ADay - 1);
     FDatabase->ExecSQL(
         QStringLiteral("INSERT INTO slip(slipKey,shopKey,date,ym,visitTime,customerKey,"
                        "customerName,customerCode,creditKey,creditPayment,cashPayment,isPaid,"
-                       "deleted) VALUES ('SLIP_%1','%2','2025-%3-%4',2025%3,1000,'%5','%5様',"
+                       "deleted) VALUES ('SLIP_%1','%2','%3',%4,1000,'%5','%5様',"
                        "'C%5','%6',%7,100,%8,%9)")
             .arg(++FSlips)
             .arg(QString(AShopKey).replace("'", "''"))
-            .arg(ADay > 30 ? "07" : "06")
-            .arg(ADay > 30 ? 1 : ADay)
+            .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+            .arg(date.toString(QStringLiteral("yyyyMM")))
             .arg(ACustomer, AKey)
             .arg(APay)
             .arg(APaid)
